Once the main window's controls exist, their stacking and their tab order are worked out in two unrelated ways. The stacking step reads the whole control table again for each of three kinds and finds every widget by name, although the creation loop has just had that widget in hand. The tab step sorts a separate list afterwards. Please have both orders settled while the table is read once for creation, and expressed in the same manner, so that the rules are easier to follow and change. With distinct control names, the resulting stacking and tab order must stay as they are.

The creation loop in `crea_controlli_form6` goes through `tabella_form6()`, creates a widget `w` for each row, and stores it in `creati` under `v.nome`. For the tab order it also records the widget pointer together with `v.tab`. For the stacking it records nothing, so `metti_sfondo` has to reconstruct from the table what the loop already knew.

That reconstruction is the awkward part. `metti_sfondo` has an outer loop over `etichetta`, `etichetta_auto` and `riquadro`, and an inner loop over the full table, so it reads the table three times. For each matching row without a container it calls `creati.at(v.nome)` to get back a pointer that was in the local variable `w` a moment earlier. The cost hardly matters for one window at start-up. What matters is that the stacking rule is spread over a loop header, a filter and a name lookup.

`ordina_tab` solves a very similar problem differently. It takes a vector of pairs by value, sorts it stably on the first member, and then links neighbours by index. Both steps really need the same thing, namely widgets grouped by a small number, with table order kept inside each group. I want one representation for that, filled in the creation loop and simply walked afterwards.

`std::multimap<int, QWidget*>` fits this exactly. It keeps its keys sorted, and the standard guarantees that `emplace` puts a new element after the existing ones with an equal key. Table order among equal numbers therefore comes from the container, and the explicit stable sort is no longer needed. I give the type the alias `controlli_in_ordine`, because both `sfondo` and `catena` use it, and `<map>` is already included. The headers for the sort, the pair and the vector then have no purpose here.

For the stacking I need a number per kind, so I add `turno_sfondo`. It returns 0 for `etichetta`, 1 for `etichetta_auto`, 2 for `riquadro`, and -1 for any other kind. This is the sequence in the present outer loop, stated as a value. The direction is easy to get wrong, because a widget lowered later ends up beneath one lowered earlier, so the comment above the function has to say that the last turn ends lowest. The check that `v.contenitore` is null moves into the creation loop, together with its explanation.

I considered leaving `metti_sfondo` alone and only tidying the tab chain, but then the second reading of the table and the name lookups would remain. I also considered a vector of pairs for the stacking with the same stable sort. That would make the two steps uniform, but it would also need the sort in two places or a shared helper for it. Calling `lower()` directly inside the creation loop is not an option: the widgets would then be lowered in table order instead of by kind, and an `etichetta` row after a `riquadro` row would end up beneath the box.

Take four rows placed directly in the window: A is `etichetta`, B is `riquadro`, C is `etichetta_auto` and D is `etichetta`. The present loops lower A and D, then C, then B, so that from the bottom up the order is B, C, D, A. With the new code the four rows get turns 0, 2, 1 and 0. Walking the multimap gives A, D, C, B again, and the final stacking is the same.

For the tab chain, suppose three focusable controls P, Q and R have tab indexes 2, 0 and 2. Today the stable sort yields Q, P, R, and `setTabOrder` is called for Q and P, then for P and R. The multimap yields the same sequence, and remembering the previous widget produces the same two calls. With one control there is no previous widget, so nothing is linked, and an empty chain does not enter the loop at all. A negative `v.tab` is still filtered out before the insertion.

One case does differ. If two window-level label rows shared a name, `creati` would hold only the later widget, so the present code lowers that one twice and never lowers the earlier one. The new code keeps pointers, so it lowers both. Each control carries its name as `objectName` and tests look controls up by it, so the names are probably distinct, but it is worth checking the table for this. The main window only calls `crea_controlli_form6(this)` and keeps the returned struct, so its call needs no change.

A test should pin down the two orders instead of the containers behind them. For the stacking, it can compare the positions of direct children of the window and require each outline box to lie below the auto labels, and those below the plain labels, with the later of two plain labels below the earlier one. For the tab order, it can follow the focus chain and include two controls with equal indexes, because that is where a lost insertion order would show.

@@ -2,13 +2,10 @@
 // stacking, tab order, the instruction text, the icon and the first focus.
 #include "app/controlli_form6.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "app/didascalia.h"
 #include "app/icona.h"
@@ -20,6 +17,10 @@
 namespace {
 
 using mappa_controlli = std::map<std::string_view, QWidget*>;
+
+// Controls sorted by a number. Those that share a number keep the order of insertion, which is
+// the order of the table.
+using controlli_in_ordine = std::multimap<int, QWidget*>;
 
 // Passed to imposta_didascalia for Label6; carriage returns separate the three lines.
 const QString istruzioni = QStringLiteral(
@@ -46,25 +47,31 @@
 
 // Outline boxes lie at the very back, labels just above them, so that no box
 // or button is ever drawn under a label that overlaps it by a pixel.
-void metti_sfondo(const mappa_controlli& creati) {
-    // Each lower() sends a widget to the bottom of its siblings, so the kind lowered last ends
-    // lowest: outline boxes end up under the auto labels, which end up under the plain labels.
-    for (tipo_controllo t :
-         {tipo_controllo::etichetta, tipo_controllo::etichetta_auto, tipo_controllo::riquadro}) {
-        for (const auto& v : tabella_form6()) {
-            // Only controls placed directly in the window are restacked; controls inside a
-            // container keep their creation order there.
-            if (v.tipo == t && v.contenitore == nullptr) creati.at(v.nome)->lower();
-        }
+// The result is the turn in which a kind is lowered, or -1 for a kind that is not lowered. Each
+// lower() sends a widget to the bottom of its siblings, so the kind with the last turn ends lowest.
+int turno_sfondo(tipo_controllo t) {
+    switch (t) {
+        case tipo_controllo::etichetta:
+            return 0;
+        case tipo_controllo::etichetta_auto:
+            return 1;
+        case tipo_controllo::riquadro:
+            return 2;
+        default:
+            return -1;
     }
 }
 
-void ordina_tab(std::vector<std::pair<int, QWidget*>> catena) {
-    // A stable sort keeps table order among controls that share a tab index.
-    std::ranges::stable_sort(catena, {}, &std::pair<int, QWidget*>::first);
+void metti_sfondo(const controlli_in_ordine& sfondo) {
+    for (const auto& [turno, w] : sfondo) w->lower();
+}
+
+void ordina_tab(const controlli_in_ordine& catena) {
     // Links each control to the next one; a chain of fewer than two controls sets nothing.
-    for (std::size_t i = 1; i < catena.size(); ++i) {
-        QWidget::setTabOrder(catena[i - 1].second, catena[i].second);
+    QWidget* precedente = nullptr;
+    for (const auto& [indice, w] : catena) {
+        if (precedente != nullptr) QWidget::setTabOrder(precedente, w);
+        precedente = w;
     }
 }
 
@@ -116,7 +123,8 @@
 
 controlli_form6 crea_controlli_form6(QWidget* finestra) {
     mappa_controlli creati;
-    std::vector<std::pair<int, QWidget*>> catena;
+    controlli_in_ordine sfondo;  // by turn of lowering
+    controlli_in_ordine catena;  // by tab index
     for (const auto& v : tabella_form6()) {
         // A container must come earlier in the table than its children, or at() throws.
         QWidget* contenitore = v.contenitore != nullptr ? creati.at(v.contenitore) : finestra;
@@ -125,10 +133,14 @@
         // longer be found by name.
         creati[v.nome] = w;
         // A negative tab index keeps the control out of the chain.
-        if (v.tab >= 0 && prende_fuoco(v.tipo)) catena.emplace_back(v.tab, w);
+        if (v.tab >= 0 && prende_fuoco(v.tipo)) catena.emplace(v.tab, w);
+        // Only controls placed directly in the window are restacked; controls inside a
+        // container keep their creation order there.
+        const int turno = turno_sfondo(v.tipo);
+        if (turno >= 0 && v.contenitore == nullptr) sfondo.emplace(turno, w);
     }
-    metti_sfondo(creati);
-    ordina_tab(std::move(catena));
+    metti_sfondo(sfondo);
+    ordina_tab(catena);
 
     // Runs only after every row is created, because it looks up every named control.
     controlli_form6 c = raccogli(creati);
